When the host's bindings path is a folder, such as "config/", every key store gets the folder itself as its file and cannot read or save keys. A path ending in a separator should mean each store's default file inside that folder, so hosts can choose only the location.

bindings_store_path returns launcher_bindings_path whenever it is non-empty, and default_name otherwise. A host can therefore name one exact file or give nothing, but it cannot say where the files go and leave their names to the stores. With "config/" and the default name "settings.ini", the present result is "config/". That is a directory, which the settings reader refuses because it opens regular files only. The search for input.ini already takes everything up to the last separator of the same path as its folder, so a trailing separator probably already works there.

I treat a trailing separator as the sign of a folder and append default_name. "config/" with "settings.ini" then gives "config/settings.ini", while "config/my.ini" still comes back as the same pointer, and a null or empty path still gives default_name. I prefer this to asking the file system whether the path is a directory: the answer depends on the text alone, and a folder given without its separator keeps its present meaning. Both '/' and '\\' count, as they do in the input.ini search. I put that test in one small helper, path_separator, which both places use, so that they cannot disagree about where a folder ends.

The joined path needs storage that outlives the call, because callers receive a const char*. A static std::string holds it without cutting a long path, which could otherwise name a different file. Assigning and appending in place reuses its capacity, so in practice a pointer from an earlier call for the same name and folder stays good. A call for another name overwrites the text, so the comment states that limit. Callers pass the result straight on or keep it for one operation on one store, so none of them has to change.

A test should pin down "config/" and "config\\" with two different default names, comparing each result before the next call. It should also check that an ordinary file path and an empty path give what they give today.

@@ -33,11 +33,22 @@
     return false;
 }
 
+// Whether `c` ends a folder's name in a path.
+bool path_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
 }   // namespace
 
+// A bindings path that ends in a separator names a folder: a store's file is then the one
+// of its default name in it. That text holds until a call for another name or folder.
 const char* bindings_store_path(const char* default_name) {
-    return launcher_bindings_path && launcher_bindings_path[0] ? launcher_bindings_path
-                                                               : default_name;
+    const char* path = launcher_bindings_path;
+    if (!path || !path[0]) return default_name;
+    if (!path_separator(path[std::strlen(path) - 1])) return path;
+    static std::string in_folder;
+    in_folder.assign(path).append(default_name);
+    return in_folder.c_str();
 }
 
 void bindings_report(LauncherModel* m, const char* error) {
@@ -101,7 +112,7 @@
                                                                            : "keybinds.ini";
     const char* last = nullptr;
     for (const char* c = base; *c; ++c)
-        if (*c == '/' || *c == '\\') last = c;
+        if (path_separator(*c)) last = c;
     if (!last) {
         launcher_copy_text(buffer, sizeof buffer, "input.ini");
         return buffer;
